When a detail or sub-detail record has a field with the same name as one of its parent's, a template cannot print the parent's value, because the record's own always wins. Let templates write [Parent.Libelle], repeating "Parent." to go up another level, so that both values can appear in one band.

In TreeValue, the current item's own field is read first and returned as soon as it is not empty. Relatives are consulted for a field that the item lacks, so a parent's value is reachable only while the child has nothing under that name. Reports are filled through nested nodes, and nothing prevents a node and its parent from both carrying a Libelle. Take a master with Libelle=Frais and a detail with Libelle=Repas. While the detail prints, Libelle gives "Repas", and no name gives "Frais".

I add a "Parent." prefix that is resolved against the tree. Each prefix moves one item up, and what remains of the name is read from the item reached. With the same records, Parent.Libelle gives "Frais" where it gives an empty text today, and Libelle still gives "Repas". From a sub-detail, Parent.Parent.Libelle reads the master. Changing the search order instead would alter what existing templates print, and copying the parent's fields under other names would put the burden on whoever fills the tree.

The new lookup comes after the item's own field, so a record that really holds a field called "Parent.Libelle" keeps its answer. It comes before the search among relatives, so a relative's field with that literal name now yields to the prefixed reading when the latter finds something. I accept that, since such a name is improbable. A name without the prefix gets an empty text from the helper and goes on to the existing search. A prefix that climbs above a top-level item also gives an empty text. The prefix ignores case, because field names already compare that way.

A test should pin the Frais and Repas pair, the doubled prefix from a sub-detail, a lower-case "parent.", and a prefixed name on a master, which stays empty. The engine probably passes everything between the brackets as one name, dot included, but that still has to be checked with a real template.

@@ -34,6 +34,23 @@
 QString RapportColumnEntryName(int column)
 {
     return QStringLiteral("COL") + QString::number(column);
+}
+
+// Reads "Parent.Nom" as the field Nom of the item's parent. The prefix may be repeated to go up
+// further, and its case is free, like that of the field names. A name without the prefix, or one
+// that climbs above the top level, gives an empty text.
+QString RapportAncestorValue(const QTreeWidgetItem *item, const QString &name)
+{
+    const QLatin1String prefix("Parent.");
+    const QTreeWidgetItem *ancestor = item;
+    QString field = name;
+    while (ancestor && field.startsWith(prefix, Qt::CaseInsensitive)) {
+        field.remove(0, prefix.size());
+        ancestor = ancestor->parent();
+    }
+    if (!ancestor || ancestor == item)
+        return QString();
+    return ReportFieldValue(ReportItemFields(ancestor), field);
 }
 
 // A record read from a control before the data tree is cleared (the control
@@ -433,6 +450,10 @@
     QString value = field(m_current);
     if (!value.isEmpty())
         return value;
+    // "Parent.Nom" reaches the parent's field even when the item has a Nom of its own.
+    value = RapportAncestorValue(m_current, name);
+    if (!value.isEmpty())
+        return value;
     const QTreeWidgetItem *parent = m_current->parent();
     const QTreeWidgetItem *firstChild = m_current->childCount() > 0 ? m_current->child(0) : nullptr;
     // A field the item lacks is looked for nearby, so that a band can print a value held one or
